In the concurrency tests whose threads post to the embedded gateway or file messages straight into a store, an exception thrown on one of those threads ends the whole test program. A StoreError from a locked database, for instance, takes down every test still to run and leaves no failed check behind. Such an exception should instead fail only the test it happened in, say which client threw and with what text, and let the other clients of that test finish. The clients should still begin together, and the existing checks should stay as they are.

The three tests that put load on the gateway or the store each build the same thing by hand: a `std::latch ready`, a `std::vector<std::thread>`, a lambda per client that calls `ready.arrive_and_wait()`, and a loop that joins. None of these lambdas has a `try` around its work. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so the process dies before the join loop completes and before any EXPECT after it is evaluated.

The clearest case is the test with two stores on one file. Its threads call `store.acceptMessages(id, ...)`, and that function is documented to throw `StoreError` when the account does not exist or the store fails, which includes a file that stays locked too long. Two store objects competing for one file is just the setup in which a lock problem would show up. The test is therefore weakest at the failure it is best placed to find.

The two tests that go through HTTP have the same gap. Their lambdas build an `httplib::Client` and then loop over requests, and they probably turn parts of the answers into numbers, where the standard conversions throw on text that is not a number. A malformed answer from the gateway would then stop the program instead of counting as a failure.

Take thread 3 of the two-store test, which works on `second` because `t % 2` is 1, and let its call throw a `StoreError` with the text "database is locked". With the present lines the exception leaves the lambda and the program terminates, with no result for this test or any later one. With the new lines the wrapper catches it, the other threads run to their end, and `threads.join()` returns "client 3: database is locked\n". The comparison with an empty string fails and prints that text.

Catching alone would not be enough. In that example the remaining threads each still make ten calls with two messages per call, so they probably use up the credit without thread 3, and the checks on `accepted`, the balance and the message count could all hold. A swallowed exception would then turn a crash into a pass, which is worse than the crash. For this reason `join()` returns what was thrown, is marked `[[nodiscard]]`, and is compared with "" in all three tests.

I considered a `try` block inside each lambda that increments a counter. The HTTP tests already keep failure counters, so it would fit there, but it means the same handler three times and it loses the exception's text, which is the most useful piece of information after a rare concurrency failure. I also considered `std::async`, whose futures carry exceptions back. It would still need the latch, and each `get()` would rethrow on the test's thread, so the first error would hide the rest unless every `get()` were wrapped again.

A small class, `ClientThreads`, therefore owns the latch, the threads and the collected texts. `start()` takes the lambda as the tests write it now, so the bodies keep their indentation and their captures. The number of a client is the size of the thread vector at the moment it is started. As all three loops count up from zero, that number equals the loop variable, and a message can be traced directly to `c` or `t`.

The latch belongs inside the class for a reason beyond saving lines. In the HTTP tests the `httplib::Client` is constructed before `arrive_and_wait()`. If that construction threw and the exception were merely caught, the thread would never arrive and all the others would wait on the latch for good, so a crash would become a hang. With the wait placed ahead of the `try` and ahead of the test's own work, every started thread arrives whatever its work does later.

This moves the construction of the HTTP client, and in the two-store test the choice of the store reference, to after the common start. Neither should weaken the contention. Constructing the client object probably opens no connection, since httplib connects when the first request is sent, and picking a reference costs nothing. The threads still leave the latch together and go straight to their first requests.

Several clients can fail at once, so the texts are appended under a mutex, one line per client. `join()` reads them only after every thread has been joined, so it needs no lock. A `catch (...)` follows the one for `std::exception`, because anything else that is thrown would otherwise still terminate the program. The number of threads started has to match the count given to the constructor, as it does with the bare latch today, and all three tests use the same constant for both.

The new behaviour deserves a test of its own, because the load tests exercise only the quiet path as long as the gateway works. Three clients start, client 1 throws `std::runtime_error("disk trouble")`, and the other two increment an atomic. The expected values are exactly "client 1: disk trouble\n" and 2. That pins down the client number, the text, and the fact that one client's exception does not stop the others. The same lambda on a plain `std::thread` would end the program.

The existing expectations after each join stay as they are and still run when a client has thrown, since the new check is an EXPECT and not an ASSERT. Their values then show how far the others got. The includes need `<exception>` and `<stdexcept>` for the handler and the new test, and I name `<string>` and `<vector>` too because the class holds both types directly. No production code is involved, as the store is right to throw and only the tests fail to receive it.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel::gateway {
 namespace {
@@ -42,6 +46,59 @@
   return body + "&messageCount=" + std::to_string(size) + "\r\n";
 }
 
+// Client threads that begin their work together. An exception that left a
+// thread would end the whole test program; it is kept for join() instead.
+class ClientThreads {
+public:
+  /// Exactly \p count threads must be started: each waits for all the others.
+  explicit ClientThreads(int count) : ready_(count) {}
+
+  template <class Work>
+  void start(Work work) {
+    threads_.emplace_back([this, work, client = threads_.size()] {
+      ready_.arrive_and_wait();
+      try {
+        work();
+      } catch (const std::exception& e) {
+        note(client, e.what());
+      } catch (...) {
+        note(client, "an unknown exception");
+      }
+    });
+  }
+  /// Waits for every thread; returns what they threw, a line for each, or "".
+  [[nodiscard]] std::string join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return errors_;
+  }
+
+private:
+  void note(size_t client, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    errors_ += "client " + std::to_string(client) + ": " + what + "\n";
+  }
+
+  std::latch ready_;
+  std::mutex mutex_;
+  std::string errors_;
+  std::vector<std::thread> threads_;
+};
+
+// One client's exception is told with its number, and the others finish.
+TEST(ClientThreads, AnExceptionIsToldAndTheOthersFinish) {
+  std::atomic<int> finished{0};
+  ClientThreads clients(3);
+  for (int c = 0; c < 3; ++c) {
+    clients.start([&, c] {
+      if (c == 1) throw std::runtime_error("disk trouble");
+      ++finished;
+    });
+  }
+  EXPECT_EQ(clients.join(), "client 1: disk trouble\n");
+  EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(GatewayConcurrency, BalanceIsSpentExactlyOnce) {
   constexpr int kClients = 12;
   constexpr int kRequests = 10;
@@ -52,13 +109,11 @@
   gateway.store().addAccount("shared", hashPassword("pw", kCost), Balance{false, kCredits});
 
   Tally tally;
-  std::latch ready(kClients);
-  std::vector<std::thread> clients;
+  ClientThreads clients(kClients);
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.start([&, c] {
       httplib::Client client("127.0.0.1", gateway.port());
       client.set_keep_alive(c % 2 == 0);  // half of them reuse their connection
-      ready.arrive_and_wait();
       for (int r = 0; r < kRequests; ++r) {
         // Interleave credit queries; they must never see a negative balance.
         if (r % 3 == 0) {
@@ -80,7 +135,7 @@
       }
     });
   }
-  for (auto& t : clients) t.join();
+  EXPECT_EQ(clients.join(), "");
 
   EXPECT_EQ(tally.failures.load(), 0);
   EXPECT_EQ(tally.accepted.load(), kCredits);
@@ -154,12 +209,10 @@
   {
     EmbeddedGateway gateway(path, EmbeddedOptions{"127.0.0.1", 0, false, kCost});
     gateway.outbox().setUpstream("kannel");  // queue every message, with no worker taking them away
-    std::latch ready(kClients);
-    std::vector<std::thread> clients;
+    ClientThreads clients(kClients);
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
+      clients.start([&, c] {
         httplib::Client client("127.0.0.1", gateway.port());
-        ready.arrive_and_wait();
         for (int r = 0; r < kRequests; ++r) {
           std::string body = batch(c, r, 3);
           const bool poisoned = (c + r) % 5 == 0;
@@ -180,7 +233,7 @@
         }
       });
     }
-    for (auto& t : clients) t.join();
+    EXPECT_EQ(clients.join(), "");
     commits = gateway.store().batchCommits();
   }
   EXPECT_EQ(failures.load(), 0);
@@ -209,17 +262,15 @@
   const auto id = first.findAccount("shared")->id;
 
   std::atomic<int> accepted{0};
-  std::latch ready(kThreads);
-  std::vector<std::thread> threads;
+  ClientThreads threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.start([&, t] {
       GatewayStore& store = t % 2 ? second : first;
-      ready.arrive_and_wait();
       for (int i = 0; i < 10; ++i)
         accepted += static_cast<int>(store.acceptMessages(id, {{"1", "a"}, {"2", "b"}}).ids.size());
     });
   }
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(threads.join(), "");
   EXPECT_EQ(accepted.load(), kCredits);
   EXPECT_EQ(second.balance(id), (Balance{false, 0}));
   EXPECT_EQ(first.messageCount(), kCredits);
